The test for input during a fade claims that a touch reaches neither scene, but only the outgoing scene has a listener. A director that passed the touch on to the incoming scene would still pass. The touch also comes only in the first frame, so the half in which the new scene fades in is untested, and no test shows that touches work again once the fade is over. Please make the test live up to its name for both scenes and both halves of the fade, and cover a touch that follows a finished fade.

InputDuringAFadeReachesNeitherScene builds a Named scene, attaches a counting TouchListener to its layer, and then fades to sceneWith<Other>(), which is passed straight into replaceSceneWithFade. The incoming scene therefore has no listener at all. The single counter, began, only describes the outgoing scene, so EXPECT_EQ(began, 0) proves half of what the test name promises.

The missing half is the more likely place for a regression. During a transition getCurrentScene already returns the scene being entered, so a change that dispatches input to the current scene instead of the running one is an easy slip. Suppose the director does that. One touch at {1, 1} in the first frame goes to the Other scene, nobody there counts it, began stays 0 and the present test passes. With a listener on each scene, the same touch leaves toOld at 0 but raises toNew to 1, and the test fails as it should.

The second weakness is timing. The fade lasts 1.0 second, which is 60 frames of kFrameStep, and it is half out and half in. The present test queues its touch before the first frame and then stops, so it only looks at the start of the fade to black. I let 44 more frames pass, which puts the director 45 frames into the fade, or 0.75 seconds, well inside the second half. A second touch is then queued and delivered in frame 46. Both counters must still be 0, and I check isInTransition at that point so that the zeros really belong to the fade.

A test that only expects zeros can also pass for the wrong reason, for example when the listener never hears anything. That is why I want a companion case in which the same kind of listener does count. After 60 frames the transition is over, one touch is queued, and one more frame delivers it. The new scene must then count exactly 1 and the old scene 0. This also pins down behaviour a player would notice at once, namely that the game takes touches again after a fade.

I keep that case in a test of its own instead of appending it to the existing one. What happens to a touch queued during the fade, whether it is dropped or kept for later, is not something the header states, and it is probably dropped. If I appended the check, an exact count after the fade would silently depend on that. With no touch queued during the fade, the expected value of 1 follows from the documented frame order alone. I assert that the transition has ended before queuing the touch, because otherwise a wrong frame count would look like an input fault.

Four listeners are now needed across two tests, so I move their setup into a small helper beside sceneWith. It takes the scene and a reference to the counter, and attaches the listener to the scene's first child, just as the present code does by hand. The lambda captures the reference, so it counts into the test's own local variable, which lives through every frame the test steps. The helper has to be called before the scene is moved into the director, and taking a Scene& makes that order natural. The listener still returns true from onTouchBegan, so a touch that did arrive would be claimed exactly as before.

An alternative would be to add listeners inside sceneWith itself, but the replacement and fade tests use that function too and have no interest in touches. Counting in Named and Other through members would be worse: the outgoing layer is destroyed once the fade is over, so its count could no longer be read. Plain local integers avoid both problems.

The existing checks stay. The old began check becomes the check on toOld, with the same expected value, and the check that the dispatcher remains enabled is kept along with its explanation. I limit this to touches and leave released keys alone, since how keys behave during a fade still has to be checked in the director before a test should fix it.

@@ -24,6 +24,16 @@
     auto s = Scene::create();
     s->addChild(std::make_unique<T>());
     return s;
+}
+
+// Counts in `began` the touches that begin on the scene's layer. Call it before the scene is moved
+// into the director; `began` must outlive the frames stepped afterwards.
+void countTouches(Scene& scene, int& began) {
+    auto l = TouchListener::create();
+    // The comma expression counts the touch and then returns true.
+    l->onTouchBegan = [&began](Touch*) { return ++began, true; };
+    Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(
+        l, scene.getChildren().front().get());
 }
 }  // namespace
 
@@ -70,19 +80,43 @@
 TEST_F(Scenes, InputDuringAFadeReachesNeitherScene) {
     auto& d = Director::getInstance();
     auto first = sceneWith<Named>();
-    int began = 0;
-    auto l = TouchListener::create();
-    // The comma expression counts the touch and then returns true.
-    l->onTouchBegan = [&](Touch*) { return ++began, true; };
-    d.getEventDispatcher().addListenerWithSceneGraphPriority(l, first->getChildren().front().get());
+    auto next = sceneWith<Other>();
+    int toOld = 0, toNew = 0;
+    countTouches(*first, toOld);
+    countTouches(*next, toNew);
     d.runWithScene(std::move(first));
-    d.replaceSceneWithFade(sceneWith<Other>(), 1.0);
+    d.replaceSceneWithFade(std::move(next), 1.0);
     d.queueTouch(TouchPhase::Began, {1, 1});
     frames(1);
-    EXPECT_EQ(began, 0);
+    EXPECT_EQ(toOld, 0);
+    EXPECT_EQ(toNew, 0);
     // Input has to be held back by the fade itself, not by turning the dispatcher off, so that a
     // setting made elsewhere is not overwritten.
     EXPECT_TRUE(d.getEventDispatcher().isEnabled());  // the switch itself is untouched
+    // The same holds in the second half, while the new scene fades in.
+    frames(44);
+    d.queueTouch(TouchPhase::Began, {1, 1});
+    frames(1);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(toOld, 0);
+    EXPECT_EQ(toNew, 0);
+}
+
+TEST_F(Scenes, ATouchAfterAFadeReachesTheNewScene) {
+    auto& d = Director::getInstance();
+    auto first = sceneWith<Named>();
+    auto next = sceneWith<Other>();
+    int toOld = 0, toNew = 0;
+    countTouches(*first, toOld);
+    countTouches(*next, toNew);
+    d.runWithScene(std::move(first));
+    d.replaceSceneWithFade(std::move(next), 1.0);
+    frames(60);
+    ASSERT_FALSE(d.isInTransition());
+    d.queueTouch(TouchPhase::Began, {1, 1});
+    frames(1);
+    EXPECT_EQ(toOld, 0);
+    EXPECT_EQ(toNew, 1);
 }
 
 TEST_F(Scenes, WindowSizeIsTheDesignResolutionWhateverTheFrame) {
